The search strategy tests never check search_ended_at_depth_limit, the verdict that the depth limit, not the state space, ended a search. No case runs the depth-first, random or beam search into a small limit either. A wrong verdict would go unnoticed, and a user could take a truncated search for a complete one. We want the tests to pin the verdict for all five strategies, including at the exact boundary depth. They should also cover searches that end on a solved goal, a stop or a full store after pairs were dropped, and a later search or a forget replacing the verdict.

The table of ExpansionOrderAndDepth compares two things per case: the order of expansion and maxReachedDepth. Both describe what a search did, but neither says why it ended. The engine has a third result, search_ended_at_depth_limit, which is true when a search ran out of pairs to expand while it had left pairs unexpanded at its depth limit. None of these tests reads it, so it could be wrong for any strategy and they would still pass.

The two existing columns cannot stand in for the verdict. Take the tree with depth-first search, depth limit 2 and one goal that stays open. The search expands 0, then 2, drops 5 and 4 at depth 2, expands 1, and drops 3. The order is {0, 2, 1} and the maximum depth is 1. Now let state 3 solve the goal: the order is again {0, 2, 1} and the depth is again 1, but this time the search ended because nothing was open any more. Only the verdict separates the two runs: true for the first, false for the second.

That second run is the case I care about most. A plausible mistake is to report the verdict as soon as any pair has been dropped, whatever happens afterwards. A case in which the goal is solved before anything is dropped would not expose it. Depth first at limit 2 does, because 5 and 4 are dropped before 1 is expanded. I want the same shape for all three early endings: the goal solved by state 3, a stop raised during the move into 1, and a store that is full after three expansions. Each gives {0, 2, 1}, depth 1 and false.

For the stop, the existing hook onMove is enough. It runs at the end of each Goto, when expanded holds the states expanded so far. On the move into 2 its size is 1, and on the move into 1 it is 2, so the hook can raise the flag exactly when the size is 2. Dropped pairs cause no move, so they do not disturb that count. With two stop cases in the table, the remark about the flag being left at 1 has to speak of a stop case in general.

The natural home for the expected verdict is another column in the table, because every row already describes one complete search. The unlimited rows expect false, as do the rows that end on a goal, a stop or a full store. The rows at limit 0 expect true: the initial pair sits at depth 0, which is not below 0, so it is dropped and nothing is left. The breadth-first row at limit 2 expects true as well. Beam size 0 expects false, because successors the beam did not choose are not pairs cut off by the limit of 100.

The table states an exact order per row, which suits the deterministic strategies but not the random search, whose order depends on its stream. To treat all five alike, I prefer a separate test that runs each strategy on the tree at limits 0 to 4 and compares the sorted states with those whose depth is below the limit. With the default beam size of 100 the beam keeps every level whole, so it expands the same set as the others.

The boundary belongs in that loop. The deepest state of the tree is 6, at depth 3. At limit 3 it is dropped, the expanded states are 0 to 5, and the verdict is true even though 6 has no successors, since the search cannot know that without expanding it. At limit 4 all seven states are expanded and the verdict is false. An off-by-one error in either the drop or the verdict shows up between these two limits.

The random choices deserve a limit on the larger graph too, where the beam really has to leave states out. That graph is built inside the repeatability test today, so I move it into a helper that both tests can call. Depths 0 to 3 hold states 0 to 14, so at limit 4 the random search expands 15 states. A beam of size 3 expands 1 + 2 + 3 + 3 = 9. Both must report true. In the existing test, with limit 100, both strategies must report false.

The best-first search raises a different question: a dropped pair must not end the run while a shallower pair still waits in the heap. With the values already used for weight 10 and limit 2, state 2 comes first at priority 0, then 4 at 11 and 5 at 21 are dropped, and 1 at 50 is still expanded. The order is {0, 2, 1} and the verdict is true. Without the limit, the same machine gives {0, 2, 4, 6, 5, 1, 3} and false.

The verdict can also differ between strategies at one and the same limit, because a state met again is a duplicate and keeps the depth at which it was first found. Take the edges 0 to 1 and 2, 1 to 4, 2 to 3, 3 to 4, and 4 to 5, with limit 4. Breadth first finds 4 at depth 2 and 5 at depth 3, expands all six states and reports false. Depth first finds 4 at depth 3 by way of 3, drops 5 at depth 4, and reports true although a shorter path to 5 exists. It is worth writing this down, so that nobody later reads the difference as a defect.

The declared contract also says that the verdict is false while a search runs. Instead of one special case, I put that check into the machine's Expand, so every search in these tests asserts it at each expansion. It covers the start of a search that follows one whose verdict was true, and also the depth-first case in which pairs have already been dropped when 1 is expanded.

The verdict outlives its search, so its lifetime needs a small test of its own. A search at limit 2 leaves true, a second search on the same machine at limit 100 replaces it with false, a depth-first search at limit 2 brings true back, and search_forget_depth_limit_end clears it. Reusing the machine is safe here because Prepare empties the stored states and the expansion list, while the edges remain.

For the same reason the fixture should forget the verdict before and after each test. sarnol_options_reset restores the options and the run state; the verdict is declared with the searches, so it is probably not covered by that reset. Without the extra call, one test could start with the answer left over from another, and its result would depend on the order of execution.

I considered checking maxReachedDepth in the loop over all strategies as well, but it does not mean the same thing everywhere. For depth first it is the depth of the state expanded last, which on the unlimited tree is 2 and not 3. The table already states it per row, so the loop stays with the set of states and the verdict. No existing expectation is loosened: each row keeps its order and its depth and gains one more value to meet.

@@ -1,5 +1,5 @@
 // The five strategies on a synthetic state graph: expansion order, maximum reached depth and the
-// end conditions; the heap's order; the priority's range.
+// end conditions; which searches the depth limit ended; the heap's order; the priority's range.
 #include "search_strategies.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,8 @@
     // expanding 0 gives successors {1, 2} and values {7}.
     void Expand(std::int32_t s, std::vector<std::int32_t>& successors) override {
         EXPECT_EQ(s, current_);
+        // Also after pairs were dropped, and after an earlier search that the limit ended.
+        EXPECT_FALSE(search_ended_at_depth_limit()) << "no verdict while a search runs";
         expanded.push_back(s);
         values_.clear();
         for (std::int32_t x : edges[s]) {
@@ -90,6 +92,24 @@
     return m;
 }
 
+// The states of TreeMachine at a depth below limit, ascending.
+std::vector<std::int32_t> TreeStatesAbove(std::int32_t limit) {
+    const std::int32_t depths[] = {0, 1, 1, 2, 2, 2, 3};  // of the states 0 to 6
+    std::vector<std::int32_t> states;
+    for (std::int32_t s = 0; s < 7; ++s) {
+        if (depths[s] < limit) states.push_back(s);
+    }
+    return states;
+}
+
+// States 0 to 39 have two children each and the last child is 2 * 39 + 2 = 80. That makes 81
+// states, none reached twice, so a search that misses or repeats one shows in the count.
+GraphMachine WideMachine() {
+    GraphMachine m;
+    for (std::int32_t s = 0; s < 40; ++s) m.edges[s] = {2 * s + 1, 2 * s + 2};
+    return m;
+}
+
 // One goal that stays open unless a case fills goalStates, so the search runs until the graph or
 // another end condition stops it.
 const std::set<std::string> kOneGoal = {"never"};
@@ -113,14 +133,24 @@
 
 class SearchStrategiesTest : public ::testing::Test {
 protected:
-    void SetUp() override { sarnol_options_reset(); }
-    void TearDown() override { sarnol_options_reset(); }
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    // The depth-limit verdict outlives its search, so it is forgotten along with the options.
+    static void Reset() {
+        sarnol_options_reset();
+        search_forget_depth_limit_end();
+    }
 };
 
 // Each case runs on a fresh tree. Depth first takes 2 after 0, then 5, 4, 6, and only then 1 and
 // 3; it ends on state 3 at depth 2, so 2 is expected although 6 lay at depth 3. In the wide beam
 // case the level after 2 and 1 is stored as 4, 5, 3 and expanded backwards as 3, 5, 4. Its two
 // goals keep one open after state 2 has solved the other.
+// The depth limit ended a search only when dropped pairs were all that was left. Depth first at
+// limit 2 drops 5 and 4 before it expands 1, so the three cases that end right after 1 have
+// dropped pairs and still count as ended by the goal, the stop or the full store.
 TEST_F(SearchStrategiesTest, ExpansionOrderAndDepth) {
     struct Case {
         const char* what;
@@ -131,33 +161,51 @@
         std::function<void(GraphMachine&)> setUp;
         std::vector<std::int32_t> order;
         std::int32_t maxDepth;  // -1: never written
+        bool endedAtLimit;      // search_ended_at_depth_limit after the search
     };
     const auto none = [](GraphMachine&) {};
     const Case cases[] = {
         {"breadth first: the depth of the state expanded last", Kind::Bfs, 100, kOneGoal, 0, none,
-         {0, 1, 2, 3, 4, 5, 6}, 3},
+         {0, 1, 2, 3, 4, 5, 6}, 3, false},
         {"depth first: the last successor next; the depth of the state expanded last", Kind::Dfs, 100, kOneGoal, 0,
-         none, {0, 2, 5, 4, 6, 1, 3}, 2},
-        {"depth limit 0: the initial state is never expanded", Kind::Bfs, 0, kOneGoal, 0, none, {}, -1},
-        {"depth limit 2: pairs at depth 2 are dropped", Kind::Bfs, 2, kOneGoal, 0, none, {0, 1, 2}, 1},
-        {"no goal: one expansion", Kind::Dfs, 100, {}, 0, none, {0}, 0},
-        {"no initial state: nothing", Kind::Bfs, 100, kOneGoal, 0, [](GraphMachine& m) { m.initial = -1; }, {}, -1},
+         none, {0, 2, 5, 4, 6, 1, 3}, 2, false},
+        {"depth limit 0: the initial state is never expanded", Kind::Bfs, 0, kOneGoal, 0, none, {}, -1, true},
+        {"depth limit 2: pairs at depth 2 are dropped", Kind::Bfs, 2, kOneGoal, 0, none, {0, 1, 2}, 1, true},
+        {"no goal: one expansion", Kind::Dfs, 100, {}, 0, none, {0}, 0, false},
+        {"no initial state: nothing", Kind::Bfs, 100, kOneGoal, 0,
+         [](GraphMachine& m) { m.initial = -1; }, {}, -1, false},
         {"a stop between expansions: one more expansion", Kind::Bfs, 100, kOneGoal, 0,
-         [](GraphMachine& m) { m.onMove = [] { sarnol_run_state.stopFlag = 1; }; }, {0, 1}, 1},
+         [](GraphMachine& m) { m.onMove = [] { sarnol_run_state.stopFlag = 1; }; }, {0, 1}, 1, false},
         {"the store is full: the search ends", Kind::Dfs, 100, kOneGoal, 0,
-         [](GraphMachine& m) { m.fullAfter = 2; }, {0, 2}, 1},
+         [](GraphMachine& m) { m.fullAfter = 2; }, {0, 2}, 1, false},
         {"the goal is solved: the search ends", Kind::Bfs, 100, kOneGoal, 0,
-         [](GraphMachine& m) { m.goalStates = {4}; }, {0, 1, 2}, 1},
+         [](GraphMachine& m) { m.goalStates = {4}; }, {0, 1, 2}, 1, false},
+        {"depth first, depth limit 2: the search goes on after dropped pairs", Kind::Dfs, 2, kOneGoal, 0, none,
+         {0, 2, 1}, 1, true},
+        {"the goal is solved after dropped pairs", Kind::Dfs, 2, kOneGoal, 0,
+         [](GraphMachine& m) { m.goalStates = {3}; }, {0, 2, 1}, 1, false},
+        // Two states are expanded when the machine moves into 1.
+        {"a stop after dropped pairs", Kind::Dfs, 2, kOneGoal, 0,
+         [](GraphMachine& m) {
+             m.onMove = [&m] {
+                 if (m.expanded.size() == 2) sarnol_run_state.stopFlag = 1;
+             };
+         },
+         {0, 2, 1}, 1, false},
+        {"the store is full after dropped pairs", Kind::Dfs, 2, kOneGoal, 0,
+         [](GraphMachine& m) { m.fullAfter = 3; }, {0, 2, 1}, 1, false},
         {"beam wider than the level: reverse order, goal states first", Kind::Beam, 100, {"a", "b"}, 3,
-         [](GraphMachine& m) { m.goalStates = {2}; }, {0, 2, 1, 3, 5, 4, 6}, 3},
+         [](GraphMachine& m) { m.goalStates = {2}; }, {0, 2, 1, 3, 5, 4, 6}, 3, false},
         {"beam size 0: only goal states", Kind::Beam, 100, {"a", "b"}, 0,
-         [](GraphMachine& m) { m.goalStates = {2}; }, {0, 2}, 1},
-        {"heuristic weight 0: level by level", Kind::Heuristic, 100, kOneGoal, 0, none, {0, 1, 2, 3, 5, 4, 6}, 3},
-        {"heuristic depth limit 0", Kind::Heuristic, 0, kOneGoal, 0, none, {}, -1},
+         [](GraphMachine& m) { m.goalStates = {2}; }, {0, 2}, 1, false},
+        {"beam depth limit 2: the level at depth 2 is dropped", Kind::Beam, 2, kOneGoal, 3, none, {0, 2, 1}, 1, true},
+        {"heuristic weight 0: level by level", Kind::Heuristic, 100, kOneGoal, 0, none,
+         {0, 1, 2, 3, 5, 4, 6}, 3, false},
+        {"heuristic depth limit 0", Kind::Heuristic, 0, kOneGoal, 0, none, {}, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The stop case leaves the flag at 1, and the cases after it must not start with a raised
+        // A stop case leaves the flag at 1, and the cases after it must not start with a raised
         // flag.
         sarnol_run_state.stopFlag = 0;
         GraphMachine m = TreeMachine();
@@ -167,6 +215,7 @@
         RunSearch(c.kind, m, c.depthLimit, c.goals, c.beamSize);
         EXPECT_EQ(m.expanded, c.order);
         EXPECT_EQ(sarnol_run_state.maxReachedDepth.load(), c.maxDepth);
+        EXPECT_EQ(search_ended_at_depth_limit(), c.endedAtLimit);
     }
 }
 
@@ -174,13 +223,10 @@
     for (Kind kind : {Kind::Random, Kind::Beam}) {
         std::vector<std::vector<std::int32_t>> runs;
         for (int run = 0; run < 2; ++run) {
-            GraphMachine m;
-            // States 0 to 39 have two children each and the last child is 2 * 39 + 2 = 80. That
-            // makes 81 states, none reached twice, so a search that misses or repeats one shows in
-            // the count.
-            for (std::int32_t s = 0; s < 40; ++s) m.edges[s] = {2 * s + 1, 2 * s + 2};
+            GraphMachine m = WideMachine();
             RunSearch(kind, m, 100, kOneGoal, 3);
             runs.push_back(m.expanded);
+            EXPECT_FALSE(search_ended_at_depth_limit()) << "no state lies as deep as the limit";
         }
         // Both runs use machines built alike, so equal orders mean that the random choices start
         // from the same point in each search.
@@ -206,6 +252,12 @@
     RunSearch(Kind::Heuristic, m, 100, kOneGoal, 0, 10);
     // 2 (0) before 1 (50); 4 (11) before 5 (21); 6 (2) at once; then 5, 1 and 3 (1).
     EXPECT_EQ(m.expanded, (std::vector<std::int32_t>{0, 2, 4, 6, 5, 1, 3}));
+    EXPECT_FALSE(search_ended_at_depth_limit());
+    // At limit 2 the pairs of 4 (11) and 5 (21) are dropped, and 1 (50) behind them is still
+    // expanded.
+    RunSearch(Kind::Heuristic, m, 2, kOneGoal, 0, 10);
+    EXPECT_EQ(m.expanded, (std::vector<std::int32_t>{0, 2, 1}));
+    EXPECT_TRUE(search_ended_at_depth_limit());
 }
 
 TEST_F(SearchStrategiesTest, SuccessorsWithoutHeuristicValueCountZero) {
@@ -233,6 +285,58 @@
     m.values = {{1, 400000000}, {2, 1}};
     RunSearch(Kind::Heuristic, m, 100, kOneGoal, 0, 10);
     EXPECT_EQ(m.expanded, (std::vector<std::int32_t>{0, 2, 1}));
+}
+
+TEST_F(SearchStrategiesTest, DepthLimitBoundsEveryStrategy) {
+    for (Kind kind : {Kind::Bfs, Kind::Dfs, Kind::Random, Kind::Beam, Kind::Heuristic}) {
+        // The deepest state, 6, lies at depth 3: limit 3 still drops it, limit 4 drops nothing.
+        for (std::int32_t limit = 0; limit <= 4; ++limit) {
+            SCOPED_TRACE(::testing::Message() << "strategy " << static_cast<int>(kind) << ", limit " << limit);
+            GraphMachine m = TreeMachine();
+            RunSearch(kind, m, limit, kOneGoal);
+            // Sorted, since on this tree the strategies differ only in their order.
+            std::vector<std::int32_t> states = m.expanded;
+            std::sort(states.begin(), states.end());
+            EXPECT_EQ(states, TreeStatesAbove(limit));
+            EXPECT_EQ(search_ended_at_depth_limit(), limit <= 3);
+        }
+    }
+}
+
+TEST_F(SearchStrategiesTest, RandomChoicesStopAtTheDepthLimit) {
+    for (Kind kind : {Kind::Random, Kind::Beam}) {
+        GraphMachine m = WideMachine();
+        RunSearch(kind, m, 4, kOneGoal, 3);
+        // Depths 0 to 3 hold the states 0 to 14; the beam takes 1 + 2 + 3 + 3 of them.
+        EXPECT_EQ(m.expanded.size(), kind == Kind::Random ? 15u : 9u);
+        for (std::int32_t s : m.expanded) EXPECT_LT(s, 15);
+        EXPECT_TRUE(search_ended_at_depth_limit());
+    }
+}
+
+TEST_F(SearchStrategiesTest, StateKeepsTheDepthAtWhichItWasFirstFound) {
+    GraphMachine m;
+    m.edges = {{0, {1, 2}}, {1, {4}}, {2, {3}}, {3, {4}}, {4, {5}}};
+    // Breadth first finds 4 from 1 at depth 2, so 5 lies at depth 3, below the limit.
+    RunSearch(Kind::Bfs, m, 4, kOneGoal);
+    EXPECT_EQ(m.expanded, (std::vector<std::int32_t>{0, 1, 2, 4, 3, 5}));
+    EXPECT_FALSE(search_ended_at_depth_limit());
+    // Depth first finds 4 from 3 at depth 3 and drops 5 at depth 4; from 1, 4 is a duplicate.
+    RunSearch(Kind::Dfs, m, 4, kOneGoal);
+    EXPECT_EQ(m.expanded, (std::vector<std::int32_t>{0, 2, 3, 4, 1}));
+    EXPECT_TRUE(search_ended_at_depth_limit());
+}
+
+TEST_F(SearchStrategiesTest, DepthLimitVerdictIsThatOfTheLatestSearch) {
+    GraphMachine m = TreeMachine();
+    RunSearch(Kind::Bfs, m, 2, kOneGoal);
+    EXPECT_TRUE(search_ended_at_depth_limit());
+    RunSearch(Kind::Bfs, m, 100, kOneGoal);
+    EXPECT_FALSE(search_ended_at_depth_limit()) << "replaced by the deeper search";
+    RunSearch(Kind::Dfs, m, 2, kOneGoal);
+    EXPECT_TRUE(search_ended_at_depth_limit());
+    search_forget_depth_limit_end();
+    EXPECT_FALSE(search_ended_at_depth_limit()) << "forgotten without a search";
 }
 
 TEST_F(SearchStrategiesTest, HeapRemovalOrder) {
